The gauge value a puzzle reports is hardly tested once the puzzle has a saved input. The tests compare the input after opening, pressing, clearing, resetting and the automatic answer, but they do not look at the value derived from it, so a wrong share would go unnoticed at those points. Please cover that value for the four kinds of puzzle: at first opening, after presses, after keys are taken back, after a wrong code or sequence clears itself, after a reset and after the automatic answer. Wrong entries should count like right ones, and one puzzle's input must not affect another's value.

The manager offers two forms of GetGaugeValue. The static one takes an input count and an answer count and has its own table of cases here. The member form takes no arguments and is documented as the saved input count over the answer count, with 0 when there is no record or no input. That second form is the one that depends on the state of a real puzzle, and it is the one I want to pin down.

The existing checks already bring puzzles into all the interesting states. They open each kind, press elements, let a wrong code clear itself, reset, and run the automatic answer. At each of those points they compare SavedInput with an expected list and then move on. If the member counted the wrong record, or kept an old count after a clearing, those comparisons would still succeed, because the saved input itself would be right.

The first opening is where the kinds differ most. A sequence and a passcode start with an empty input, so their value should be 0. Sorting starts with {0, 1, 2, 3} against an answer of four values, and state starts with {0, 0, 0} against an answer of three. Both inputs are already as long as the answer, so the documented value is 1 before anyone touches the puzzle. That is easy to misread as a fault, which is a good reason to write it into the table as an explicit share per kind.

In the parameterised sequence test I prefer to derive the expectation instead of widening SequenceCase. The expected input is already in every case and the answer always has three values, so the share is c.input.size() over 3. For the case that expects {2}, this gives one third. For a case that expects an empty input it gives 0, and for a solved {2, 0, 1} it gives 1. A separate column would only repeat what the input column says.

The passcode test has the clearest example of a value that counts entries and not correctness. After 0.4 seconds the wrong code {1, 2, 3, 5} is still saved. Today the test compares that list and nothing else. With the new check it also expects 1.0, since four of four values are entered although the last one is wrong. After the further 0.2 seconds the input is empty and the value has to be 0.0. The two checks sit on either side of the clearing, so a stale count fails the second one.

The reset test loops over the four kinds and compares the input before and after ResetInput(true). I take the expected share from the sizes of c.before, c.after and c.answer. The sequence goes from two thirds to 0 and the passcode from one half to 0, while sorting and state stay at 1 because their initial input is full. Writing it with sizes keeps the table of that test as it is and still states the rule for each kind.

After the automatic answer the saved input equals the answer, so the value is 1 for every kind. For the sequence and the passcode this is a real change, because a single tap comes before AutoAnswer and leaves at most part of the answer. If the answer were appended to that tap instead of replacing it, the value would exceed 1 as well, so this check agrees with the comparison next to it.

These additions only look at points that the present tests happen to reach, so I also want tests of the value itself, next to the static table. The main one taps through six partial attempts and compares the value after each press. Two attempts begin a sequence and two begin a code, in each pair one right and one wrong. The last two swap tiles and turn dials. A right and a wrong beginning of the same length must give the same shares.

Take the wrong code as an example. With the answer {1, 2, 3, 4} and the keys 9, 9 and 1, the expected shares are 0.25, 0.5 and 0.75, exactly as for the keys 1, 2 and 3. For the tiles, the first tap lifts tile 0 and the second swaps it with tile 2. The value is 1 after both taps, because the input keeps its three entries. None of the attempts matches its answer, so each case can also assert that the puzzle is still unsolved, and no solved feedback runs into the next case on the shared stage.

None of those six puzzles has a gauge or indicators attached, and the test asserts that IsGaugeAvailable is false. This matters because the value is a property of the saved input, not of the bar that shows it. A separate sequence test attaches the gauge object, enters {0, 1}, and expects both the value and the scale along x to be two thirds. After the wrong third press the value is 1, and 0.6 seconds later both are back at 0.

Taking back single keys deserves its own test, since a full reset cannot reveal an error by one. Two keys out of four give 0.5. The reset button that clears one character brings that to 0.25, and a direct ResetInput(false) brings it to 0. Calling ResetInput(false) once more on the empty input has to leave 0. I use the answer button setting there, as other passcode tests do, although two keys would not trigger a check in any case.

The last test guards against reading the wrong record. Two passcode puzzles share one stage and therefore one list of saved records. I change the input of one record directly, in steps of one, two, three and no entries, and expect 0.25, 0.5, 0.75 and 0 from that puzzle while the other stays at 0. Changing the record in memory is enough, because the value is probably read from the stage's live list and not from the file. The header gives the same impression by describing the saved input as something taken from the puzzle's record.

I considered checking the scale of the gauge object for every kind instead of the member. The documentation of UpdateGaugeScale says what it does with a number, but it does not promise which kinds call it on a press. Asserting the scale for a passcode or a sorting puzzle would therefore be a guess. The member has a documented result for any saved input, so it is the safer thing to test. I also leave out an input longer than the answer, because the documentation does not say whether such a share is limited to 1.

For the comparisons I use EXPECT_FLOAT_EQ, as the static table does, since one third and two thirds have no exact float value. Each puzzle in a loop gets its own id, because otherwise a later case would find the record of an earlier one and start with its entries. Nothing in the program has to change for this. The checks state what the header already documents, and a failure in one of them would point at the gauge value and not at the input rules.

@@ -96,12 +96,14 @@
     int buttons;
     Input answer;
     Input initial;
+    // The gauge value counts entries, so the kinds that start with a full input start at 1.
+    float share;
   };
   const Case cases[] = {
-      {PuzzleKind::Sequence, 3, {2, 0, 1}, {}},
-      {PuzzleKind::Passcode, 10, {1, 2, 3, 4}, {}},
-      {PuzzleKind::Sorting, 4, {3, 2, 1, 0}, {0, 1, 2, 3}},
-      {PuzzleKind::State, 3, {1, 0, 2}, {0, 0, 0}},
+      {PuzzleKind::Sequence, 3, {2, 0, 1}, {}, 0.0f},
+      {PuzzleKind::Passcode, 10, {1, 2, 3, 4}, {}, 0.0f},
+      {PuzzleKind::Sorting, 4, {3, 2, 1, 0}, {0, 1, 2, 3}, 1.0f},
+      {PuzzleKind::State, 3, {1, 0, 2}, {0, 0, 0}, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(KindName(c.kind));
@@ -118,6 +120,7 @@
     ASSERT_NE(rig.Manager().SavedInput(), nullptr);
     EXPECT_EQ(*rig.Manager().SavedInput(), c.initial);
     EXPECT_EQ(rig.Manager().GimmickId(), id);
+    EXPECT_FLOAT_EQ(rig.Manager().GetGaugeValue(), c.share);
 
     // Opening again keeps what was entered.
     rig.Tap(1);
@@ -172,6 +175,8 @@
   rig.Open();
   for (const std::int32_t press : c.presses) rig.Tap(press);
   EXPECT_EQ(rig.SavedInput(), c.input);
+  // The share follows from the expected input, since the answer of every case has three values.
+  EXPECT_FLOAT_EQ(rig.Manager().GetGaugeValue(), static_cast<float>(c.input.size()) / 3.0f);
   EXPECT_EQ(rig.Manager().IsGimmickExecuted(), c.solved);
   EXPECT_EQ(rig.SavedExecuted(), c.solved);
   EXPECT_EQ(sounds.Heard("gimmick_clear"), c.solved);
@@ -270,8 +275,10 @@
   // 0.6 it is gone.
   stage.Play(0.4f);
   EXPECT_EQ(rig.SavedInput(), (Input{1, 2, 3, 5}));
+  EXPECT_FLOAT_EQ(rig.Manager().GetGaugeValue(), 1.0f) << "a wrong code counts in full until it is cleared";
   stage.Play(0.2f);
   EXPECT_EQ(rig.SavedInput(), Input{});
+  EXPECT_FLOAT_EQ(rig.Manager().GetGaugeValue(), 0.0f);
   EXPECT_THAT(rig.OutputTexts(), ElementsAre("-", "-", "-", "-"));
 
   // Entering the right code straight afterwards shows that the clearing freed all four positions.
@@ -539,8 +546,12 @@
     // Were the input not changed first, the comparison after the reset could pass without the
     // reset having done anything.
     ASSERT_EQ(rig.SavedInput(), c.before);
+    // Sorting and state keep a full input through the reset, so their share stays at 1.
+    const float answerSize = static_cast<float>(c.answer.size());
+    EXPECT_FLOAT_EQ(rig.Manager().GetGaugeValue(), static_cast<float>(c.before.size()) / answerSize);
     rig.Manager().ResetInput(true);
     EXPECT_EQ(rig.SavedInput(), c.after);
+    EXPECT_FLOAT_EQ(rig.Manager().GetGaugeValue(), static_cast<float>(c.after.size()) / answerSize);
     for (int i = 0; i < c.buttons; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(rig.Button(i).ValueIndex(), 0);
@@ -672,6 +683,98 @@
   }
 }
 
+// The gauge value of a puzzle comes from its saved input, whether or not a gauge is there to show
+// it. It tells how much has been entered and not how much of that is right.
+TEST_F(GimmickTest, GaugeValueIsTheShareOfTheAnswerEnteredSoFar) {
+  struct Case {
+    const char* name;
+    PuzzleKind kind;
+    int buttons;
+    Input answer;
+    Input presses;
+    std::vector<float> shares;  // after each press
+  };
+  // No case arrives at its answer, so no solved feedback runs into the next case. Tiles and dials
+  // have a full input from the start, and a press changes its values but not its length.
+  const Case cases[] = {
+      {"right sequence begun", PuzzleKind::Sequence, 3, {2, 0, 1}, {2, 0}, {1.0f / 3.0f, 2.0f / 3.0f}},
+      {"wrong sequence begun", PuzzleKind::Sequence, 3, {2, 0, 1}, {0, 0}, {1.0f / 3.0f, 2.0f / 3.0f}},
+      {"right passcode begun", PuzzleKind::Passcode, 10, {1, 2, 3, 4}, {1, 2, 3}, {0.25f, 0.5f, 0.75f}},
+      {"wrong passcode begun", PuzzleKind::Passcode, 10, {1, 2, 3, 4}, {9, 9, 1}, {0.25f, 0.5f, 0.75f}},
+      {"tiles lifted and swapped", PuzzleKind::Sorting, 3, {1, 0, 2}, {0, 2}, {1.0f, 1.0f}},
+      {"dials turned", PuzzleKind::State, 3, {1, 0, 2}, {0, 2}, {1.0f, 1.0f}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The running number gives each case a record of its own, as several cases share a kind.
+    PuzzleRig rig(stage, c.kind, c.buttons, c.answer, {}, {}, "gimmick_share_" + std::to_string(index++));
+    rig.Open();
+    EXPECT_FALSE(rig.Manager().IsGaugeAvailable()) << "the value needs no gauge";
+    for (std::size_t p = 0; p < c.presses.size(); ++p) {
+      SCOPED_TRACE(p);
+      rig.Tap(c.presses[p]);
+      EXPECT_FLOAT_EQ(rig.Manager().GetGaugeValue(), c.shares[p]);
+    }
+    EXPECT_FALSE(rig.Manager().IsGimmickExecuted());
+    stage.Manager().CancelGimmickCanvas();
+  }
+}
+
+TEST_F(GimmickTest, GaugeValueMatchesTheScaleOfASequenceGauge) {
+  PuzzleRig rig(stage, PuzzleKind::Sequence, 3, {2, 0, 1});
+  rig.Manager()._gimmickGauge.Set(&rig.Gauge());
+  rig.Open();
+  EXPECT_FLOAT_EQ(rig.Manager().GetGaugeValue(), 0.0f);
+  rig.TapAll({0, 1});
+  EXPECT_FLOAT_EQ(rig.Manager().GetGaugeValue(), 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(rig.GaugeX(), rig.Manager().GetGaugeValue());
+
+  // The third press completes a wrong sequence, which stays entered for half a second.
+  rig.Tap(2);
+  EXPECT_FLOAT_EQ(rig.Manager().GetGaugeValue(), 1.0f);
+  stage.Play(0.6f);
+  EXPECT_FLOAT_EQ(rig.Manager().GetGaugeValue(), 0.0f);
+  EXPECT_FLOAT_EQ(rig.GaugeX(), 0.0f);
+}
+
+TEST_F(GimmickTest, GaugeValueFallsWithEachPasscodeKeyTakenBack) {
+  PuzzleRig rig(stage, PuzzleKind::Passcode, 10, {1, 2, 3, 4}, [](GimmickManager& m) { m._useAnswerButton = true; });
+  rig.Open();
+  ButtonAnimator& reset = rig.AddResetButton(true);
+  rig.TapAll({3, 7});
+  EXPECT_FLOAT_EQ(rig.Manager().GetGaugeValue(), 0.5f);
+  PuzzleRig::Tap(reset);  // clears one character
+  EXPECT_FLOAT_EQ(rig.Manager().GetGaugeValue(), 0.25f);
+  rig.Manager().ResetInput(false);
+  EXPECT_FLOAT_EQ(rig.Manager().GetGaugeValue(), 0.0f);
+  // There is nothing left to take back, so the value stays where it is.
+  rig.Manager().ResetInput(false);
+  EXPECT_FLOAT_EQ(rig.Manager().GetGaugeValue(), 0.0f);
+}
+
+TEST_F(GimmickTest, GaugeValueReadsThePuzzlesOwnRecord) {
+  PuzzleRig entered(stage, PuzzleKind::Passcode, 10, {1, 2, 3, 4}, {}, {}, "gimmick_share_entered");
+  PuzzleRig untouched(stage, PuzzleKind::Passcode, 10, {1, 2, 3, 4}, {}, {}, "gimmick_share_untouched");
+  // Opening creates the two records, which lie in the same list.
+  for (PuzzleRig* rig : {&entered, &untouched}) {
+    rig->Open();
+    stage.Manager().CancelGimmickCanvas();
+  }
+  struct Case {
+    Input saved;
+    float share;
+  };
+  for (const Case& c : {Case{{7}, 0.25f}, Case{{7, 8}, 0.5f}, Case{{7, 8, 9}, 0.75f}, Case{{}, 0.0f}}) {
+    SCOPED_TRACE(c.saved.size());
+    for (SaveGimmick& g : stage.Manager().MutableSaveGimmickList()) {
+      if (g.gimmickId == entered.Manager().GimmickId()) g.inputValueList = c.saved;
+    }
+    EXPECT_FLOAT_EQ(entered.Manager().GetGaugeValue(), c.share);
+    EXPECT_FLOAT_EQ(untouched.Manager().GetGaugeValue(), 0.0f);
+  }
+}
+
 TEST_F(GimmickTest, GaugeScalesAlongXAndIndicatorsOnlyEverSwitchOnUntilReset) {
   PuzzleRig rig(stage, PuzzleKind::Sequence, 3, {2, 0, 1});
   GimmickManager& m = rig.Manager();
@@ -747,6 +850,7 @@
     sounds.Clear();
     rig.Manager().AutoAnswer();
     EXPECT_EQ(rig.SavedInput(), c.answer);
+    EXPECT_FLOAT_EQ(rig.Manager().GetGaugeValue(), 1.0f) << "the whole answer is entered";
     EXPECT_TRUE(rig.Manager().IsGimmickExecuted());
     EXPECT_TRUE(rig.SavedExecuted());
     EXPECT_EQ(sounds.Played(), std::vector<std::string>{"gimmick_clear"});
